The window's own entries in the menus 文件 and 帮助 act while a drag of the capture frame is still under way. The toolbar's commands end such a drag first, but 打开, 编辑, 拍摄, 关于 and 使用帮助 chosen from the menus do not. A picture can therefore be opened, or a dialog shown, with the frame half dragged and its new size not yet passed on. These five menu entries should end the drag before they do anything else, as the toolbar does. Otherwise they should behave as today: 打开 still returns the focus to the view, and 拍摄 still leaves batch crop mode alone.

The toolbar and the menus offer several of the same commands, but they start them differently. Each toolbar action is connected to a lambda that calls frameDrag_->endFrameDrag() and then the row's own function. The entries of 文件 and 帮助 are connected straight to their handlers, or to a lambda that calls the handler without ending the drag. The comment above the menu's 打开 even says that this entry does not end a drag of the frame first.

That difference matters because a drag is state that outlives a single mouse event. FrameState::frameDrag records which zone of the frame is being dragged, and FrameDragController moves the frame according to it as the pointer moves. The panel's boxes show the new size while the drag lasts, but frameResizedByDrag is only for the end of the drag. Until then, the followers of the frame have not heard of the sides that changed.

A menu can be reached from the keyboard while the mouse button is still down on the view. Once a popup or a modal dialog is open, the button's release probably goes there and not to the view panel, so nothing else ends the drag. When the command returns, the frame is then probably still attached to the pointer, although the user has let go of the button. I infer that from how Qt popups take the mouse, not from code in this function.

Take a frame 160 pixels wide whose right edge has been dragged until the width box shows 200, and then 文件 → 拍摄. Under the present lines, the lambda calls onCameraCommand(false) and nothing else. The drag is still under way when the camera command starts, and the followers of the frame have not been told that the width settled at 200. Under the new lines, endFrameDrag() runs first, so the panel's followers hear of the changed width, and onCameraCommand(false) runs after that.

打开 shows the same fault with a different result. Today, triggering it calls pictureImport_->openImageFile() and then viewPanel_->setFocus(), so the new picture arrives under a frame that is still being dragged. With the new lines the sequence is endFrameDrag(), openImageFile(), setFocus(). The focus call stays last, because returning the focus to the view is a deliberate property of the menu entry and has nothing to do with the missing step.

endFrameDrag() also has a second duty: if a brush stroke is in progress, it bakes the stroke instead. This makes the order important for 打开 and 编辑. A stroke painted on the current picture should be baked into that picture before another one replaces it, and before the edit command can hide the palette and end every tool. Calling endFrameDrag() after the command would be too late for both.

The smallest fix would be to add the call to each of the five connections by hand. I do not want that, because it is how the two command sets came to differ: the toolbar has the rule in its loop, while the menus depend on each connection repeating it. I prefer one file-local function, BindCommand, which connects an action so that the drag ends and then the command runs. The toolbar loop and the menus both use it.

Another possibility is to connect QMenu::aboutToShow and end the drag as soon as a menu opens. That would not cover an entry that is triggered without its menu being shown, which is what a test does with QAction::trigger(). It would also end the drag when the user only opens a menu and picks nothing. Tying the rule to the command matches what the toolbar already does, so a command behaves alike from either place.

BindCommand cannot simply take the FrameDragController pointer. The menus are made at the start of createUnits, before the view panel exists, and the controller's constructor needs that panel. The value of frameDrag_ at that moment is therefore still nullptr. For this reason I pass a small function that reads frameDrag_ when the command runs. The present toolbar lambda reads the member equally late, because it captures this.

For the menus I use a local table of rows, in the way createToolbar already does for its buttons. Each row names its menu, its caption and its function, and one loop adds the action and binds it. The three menus are still created in the order 文件, 工具, 帮助, and the entries keep their captions and their order within each menu. toolsMenu_ is still left empty here for placeFeatureActions.

The argument of onCameraCommand needs care, since the menu and the toolbar differ there on purpose. The menu passes false, which leaves batch crop mode as it is, and the toolbar passes true. I keep false in the menu's row along with the comment that explains it. The comment about 打开 has to change, because its statement about the drag becomes false, while its statement about the focus remains true.

关于 and 使用帮助 do not touch the picture, so one could argue that they need no such step. The toolbar's 帮助 already takes it, however, and showing another window in the middle of a drag carries the same risk of losing the release. Treating them like the rest also leaves no exceptions in the table to explain. When no drag is under way, the extra call should have no effect, as it is already made on every toolbar click.

The entries in 工具 belong to the features, and I leave their bindings alone. AutoFramer, BackdropChanger and PrintSheetCommand each have a signal that announces the command, so that what is under way in the view can end first. PictureUndo has no such signal, so whether 撤销 copes with a drag still has to be checked separately in that class. It connects its own action, so a connection added by the window would probably run after the undo and be of no use.

A test should press on the capture frame in the view, move the pointer to resize it, and trigger each of the five entries without sending the release. It should then check that FrameState::frameDrag is None and that frameResizedByDrag was emitted once with the changed side. For 打开, it should also check that the signal came before the open dialog was asked for and that the view has the focus afterwards. For 拍摄, it should check that a running batch crop mode is still running, and one toolbar command should be tested the same way, since its binding now goes through the shared function.

@@ -25,6 +25,22 @@
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Ties an action of the toolbar or of a menu to its command. Whatever offers the command, a drag
+// of the frame ends before it runs: the command may change the picture or open a window that takes
+// the mouse, and the view would then miss the release that ends the drag.
+void BindCommand(QAction* action, QObject* window, std::function<void()> endDrag, std::function<void()> run)
+{
+    QObject::connect(action, &QAction::triggered, window, [endDrag = std::move(endDrag), run = std::move(run)] {
+        endDrag();
+        run();
+    });
+}
+
+} // namespace
 
 void MainWindow::createUnits()
 {
@@ -66,25 +82,41 @@
     focusHolder_->hide();
 }
 
-// The window's own entries; 工具 takes the features' entries once they are made.
+// The window's own entries, which end a drag of the frame first as the toolbar's commands do;
+// 工具 takes the features' entries once they are made.
 void MainWindow::createMenus()
 {
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("文件"));
-    // Unlike the toolbar's 打开, this entry returns the focus to the view afterwards and does not
-    // end a drag of the frame first.
-    connect(fileMenu->addAction(QStringLiteral("打开")), &QAction::triggered, this, [this] {
-        pictureImport_->openImageFile();
-        viewPanel_->setFocus();
-    });
-    connect(fileMenu->addAction(QStringLiteral("编辑")), &QAction::triggered, this, &MainWindow::onEditCommand);
-    // The menu's 拍摄 passes false, so batch crop mode is left as it is; the toolbar's button passes
-    // true.
-    connect(fileMenu->addAction(QStringLiteral("拍摄")), &QAction::triggered, this, [this] { onCameraCommand(false); });
     // Left empty here; placeFeatureActions fills it.
     toolsMenu_ = menuBar()->addMenu(QStringLiteral("工具"));
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("帮助"));
-    connect(helpMenu->addAction(QStringLiteral("关于")), &QAction::triggered, this, &MainWindow::showAbout);
-    connect(helpMenu->addAction(QStringLiteral("使用帮助")), &QAction::triggered, this, &MainWindow::onHelpCommand);
+
+    struct MenuRow {
+        QMenu* menu;
+        const char* caption;
+        std::function<void()> run;
+    };
+    const MenuRow rows[] = {
+        // Unlike the toolbar's 打开, this entry returns the focus to the view afterwards.
+        {fileMenu, "打开",
+         [this] {
+             pictureImport_->openImageFile();
+             viewPanel_->setFocus();
+         }},
+        {fileMenu, "编辑", [this] { onEditCommand(); }},
+        // The menu's 拍摄 passes false, so batch crop mode is left as it is; the toolbar's button
+        // passes true.
+        {fileMenu, "拍摄", [this] { onCameraCommand(false); }},
+        {helpMenu, "关于", [this] { showAbout(); }},
+        {helpMenu, "使用帮助", [this] { onHelpCommand(); }},
+    };
+    // The menus are made before the frame's drag controller, so frameDrag_ is read only when a
+    // command runs.
+    const auto endDrag = [this] { frameDrag_->endFrameDrag(); };
+    for (const MenuRow& row : rows) {
+        QAction* action = row.menu->addAction(QString::fromUtf8(row.caption));
+        BindCommand(action, this, endDrag, row.run);
+    }
 }
 
 // The entries each feature made for the menu 工具, in the menu's order.
@@ -139,6 +171,8 @@
         {"帮助", "使用帮助", "help", [this] { onHelpCommand(); }},
         {"主页", "软件主页", "home", [this] { onHomePageCommand(); }},
     };
+    // As in createMenus, frameDrag_ is read only when a command runs.
+    const auto endDrag = [this] { frameDrag_->endFrameDrag(); };
     // Rows with a null caption become separators. Every other row becomes an action whose icon is
     // looked up by the row's icon key.
     for (const ToolbarRow& row : rows) {
@@ -148,11 +182,7 @@
         }
         QAction* action = toolbar_->addAction(ProgramIcon(row.icon), QString::fromUtf8(row.caption));
         action->setToolTip(QString::fromUtf8(row.tooltip));
-        // Every command ends a drag of the frame first.
-        connect(action, &QAction::triggered, this, [this, run = row.run] {
-            frameDrag_->endFrameDrag();
-            run();
-        });
+        BindCommand(action, this, endDrag, row.run);
     }
 }
 
